With `timePasses`, the render command reports only what the layout inspector has timed. Opening the inputs, measuring reserved space, describing values, releasing the pane, drawing and committing the files do not appear, so a slow run cannot be explained from the report. The changes table is not watched by the inspector at all. With this option, a run that has written its output should also print the wall-clock time of each step that ran and its share of the run, followed by a total, for every format. Without the option, the messages stay as they are.

The only timing that `render` offers is `inspector.reportTimes()`, called after `writeDiagram` has succeeded. The inspector is a layout watcher: it is told when a stage of the layout has ended, so it can only time what happens inside the layout. `openInput`, `measureReservedSpace`, `OtherDiagram::open`, `describe`, `pane.reset()`, the `write` function of the format and the commits all run outside of it. Somebody who asks for times because a large picture is slow gets numbers that do not add up to the wait, and nothing says where the rest went.

For the changes table the gap is wider. The watcher is chosen by `isTable`: the table gets `stopper`, every other format gets `&inspector`. The inspector therefore never hears of a stage when a table is made, and `reportTimes()` probably has nothing to print. Yet a table opens two results and makes two diagrams, so it is a run where one would like to know which side is slow.

I considered handing the table's stages to the inspector as well, through a watcher that calls both. That would fill the stage times, but it would also bring truncation messages and the inspector's exit status to a format that does not have them today, and the work around the layout would still be missing. The need is about the steps of `render`, so the measuring belongs in `render`, independent of which watcher is used.

I therefore add a small local class, `StepTimes`, with one call, `end(name)`, that closes the step that has been running since the previous call. I prefer this to a scoped timer around each step. `input`, `made` and `summary` are declared in the function body and used much later, so scopes would force awkward moves out of blocks. With consecutive ends there is also no unmeasured time between steps, and the total is exactly the sum of the steps.

The price is that small pieces of work are counted in the step that ends next. `checkFailOn`, for example, runs after the input is open, so its time falls into "measure space" for a picture. For a table it falls into "open other", or into "prepare" when there is no second result. That is acceptable, because the report is meant to show where large amounts of time go, and I document the rule at the class.

The steps follow the structure that the function already has: "open input", "measure space", "open other", "prepare", "make diagram", "make other", "describe", "release pane", "write" and "commit". Four of them are conditional, so their `end` call sits inside the branch that does the work. A step that did not run then has no line, which is clearer than a line with zero. This requires braces around the two branches that are single statements today, the one for the reservation and the one for `pane.reset()`.

Writing and committing deserve separate steps, because drawing is work of the program while committing mostly depends on the file system. Both happen in `writeDiagram`, so that function takes the `StepTimes` and ends "write" as soon as the format has written successfully. The interrupt check, the commit of the picture and the commit of the layout file follow, and `render` ends "commit" when the whole call has succeeded. The order of writing, checking and committing stays as it is, so a cancelled run still commits neither file.

As an example, take a picture without a second result, below the size where the pane is released, and suppose that its steps take 40 ms to open, 10 to measure, 5 to prepare, 600 to make, 45 to describe, 280 to write and 20 to commit. Under the present lines the report can only concern what the inspector saw within the 600 ms. The new lines print those seven steps, with "make diagram" at 600.0 ms and 60.0 %, "write" at 280.0 ms and 28.0 %, and finally "all steps" at 1000.0 ms and 100.0 %. The 280 ms of drawing become visible for the first time.

For a changes table against another result, the new report has "open input", "open other", "prepare", "make diagram", "make other", "describe", "write" and "commit". "measure space" and "release pane" are absent, because both belong to pictures. The two pairs of lines allow a direct comparison of this result with the other one. "describe" is the step in which the table itself is built.

I use `std::chrono::steady_clock`, since a wall clock that someone adjusts during a long run could give negative steps. Elapsed time is the right measure here rather than processor time: opening a result and fetching values may largely be waiting, and that waiting is what the user experiences. The share is computed only when the total is greater than zero. Otherwise a very coarse clock could lead to a division of zero by zero and a line that says "nan".

The report comes directly after `inspector.reportTimes()`, so that the two kinds of times stand together, with a heading line in between to keep stages and steps apart. It goes through `printMessage`, like the other text of this command, and so to standard error. That matters because the diagram itself may go to standard output. A run that ends in `reportError` prints no step times, just as it does not reach the stage times today. A run whose diagram is incomplete because of posted errors does print them, because the `errorCount()` check comes later.

`end` is called whether or not `timePasses` is set. At most eleven clock readings and a short vector are negligible beside opening a document, and a condition at every call would only clutter the function. The option is asked once, where the report is printed. The names are kept as `std::string_view`, which is safe because every caller passes a literal, and the comment on `end` says that this is required.

No other function needs to change. `writeDiagram` is local to this file, so its additional parameter affects nobody else, and `render` keeps its signature. The comment on the choice of the watcher says that the inspector later reports times, which becomes ambiguous once there are two kinds. I make it say stage times, and add that the step times do not depend on the watcher. The comment at the top of the file gets a sentence about the new report.

A test should not pin durations. It should run a picture with the option and expect the heading, the unconditional steps in their order, "measure space", and "all steps" as the last line of the report. A second case should make a changes table and expect "open other" and "make other", but not "measure space". A third should run without the option and expect no step lines. It still has to be checked whether an existing test expects standard error to hold nothing beyond the stage times when the option is set.

@@ -3,14 +3,20 @@
  * an optional second result and the output files. It builds the diagram through a pane, attaches
  * what values mean, writes the output and chooses the exit status. Each step returns reportError
  * at its first failure, so later files are not touched. The shared CellRecord ties makePane,
- * describe and failsOn together: the pane fills it and the later steps read it.
+ * describe and failsOn together: the pane fills it and the later steps read it. With timePasses, a
+ * run that has written its output also prints how long these steps took.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/diagram.h"
@@ -65,8 +71,59 @@
     return std::move(diagram.summary);
 }
 
-Expected<void> writeDiagram(const Options& options, const MadeDiagram& made, OutputFile& file) {
+// How long the steps of render() took. The inspector times the stages inside the layout; this covers the work
+// around it as well. A step begins where the one before it ended, so small work between two steps counts for
+// the later one, and the steps add up to the whole.
+class StepTimes {
+  public:
+    // Ends the step that is running. `name` must be a literal: only a view of it is kept.
+    void end(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Prints a line for each step that ran, in their order, and a last one for all of them.
+    void report() const {
+        std::size_t width = totalName.size();
+        for (const Step& step : m_steps) width = std::max(width, step.name.size());
+        const Clock::duration total = m_lastEnd - m_start;
+        printMessage("how long the steps took:");
+        for (const Step& step : m_steps) printLine(step.name, width, step.took, total);
+        printLine(totalName, width, total, total);
+    }
+
+  private:
+    // Not the system's time of day, which may be set while the program runs.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string_view name;
+        Clock::duration took;
+    };
+
+    static constexpr std::string_view totalName = "all steps";
+
+    static void printLine(std::string_view name, std::size_t width, Clock::duration took,
+                          Clock::duration total) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // A coarse clock may have measured nothing at all.
+        const double percent =
+            total > Clock::duration::zero() ? 100 * (Milliseconds(took) / Milliseconds(total)) : 0.0;
+        printMessage(fmt::format("{:<{}}  {:>10.1f} ms  {:>5.1f} %", name, width, Milliseconds(took).count(),
+                                 percent));
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastEnd = m_start;
+    std::vector<Step> m_steps;
+};
+
+// Ends the step "write" once the format has written; what follows belongs to the caller's next step.
+Expected<void> writeDiagram(const Options& options, const MadeDiagram& made, OutputFile& file,
+                            StepTimes& times) {
     if (auto written = options.format->write(options, made, file); !written) return written;
+    times.end("write");
     // The interrupt is checked between writing and committing, so a cancelled run returns before
     // either file is committed.
     if (isInterrupted()) return tessera_host::cancelledError();
@@ -113,25 +170,32 @@
             printMessage(*output + ": is an input and would be overwritten");
             return exitUsage;
         }
+    StepTimes times;
     ConsoleMessenger messenger(options.document);
     auto input = openInput(options, messenger);
     if (!input) return reportError(input.error());
+    times.end("open input");
     const tessera_host::Viewpoint& viewpoint = *input->viewpoint;
     if (const auto known = checkFailOn(options, viewpoint); !known) return reportError(known.error());
     tessera_draw::Reservation reservation;
     // Space is measured only for pictures, with changes shown when --against is given.
-    if (options.format->isPicture()) reservation = measureReservedSpace(*input, !options.against.empty());
+    if (options.format->isPicture()) {
+        reservation = measureReservedSpace(*input, !options.against.empty());
+        times.end("measure space");
+    }
     std::unique_ptr<OtherDiagram> other;
     if (!options.against.empty()) {
         auto opened = OtherDiagram::open(options, *input);
         if (!opened) return reportError(opened.error());
         other = *std::move(opened);
+        times.end("open other");
     }
     LayoutInspector inspector(options);
     StopAfterValues stopper;
     const bool isTable = options.format->kind == OutputFormat::Kind::changes;
     // The changes table watches the layout with StopAfterValues. Every other format uses the
-    // inspector, which later reports times, truncation and its exit status.
+    // inspector, which later reports the times of stages, truncation and its exit status. The times
+    // of the steps do not depend on the watcher.
     tessera_1::ILayoutWatcher* const watcher =
         isTable ? static_cast<tessera_1::ILayoutWatcher*>(&stopper) : &inspector;
     const std::shared_ptr<CellRecord> record = recordFor(options, viewpoint);
@@ -143,23 +207,33 @@
     OutputFile layoutFile;
     if (const auto opened = openLayout(options, layoutFile); !opened) return reportError(opened.error());
     if (const auto prepared = inspector.prepare(); !prepared) return reportError(prepared.error());
+    times.end("prepare");
     auto made = makeDiagram(options, *pane, messenger);
     if (!made) return reportError(made.error());
+    times.end("make diagram");
     if (other) {
         // The other diagram is made after this one and before describe, which reads
         // other->diagram().
         if (const auto fetched = other->make(messenger); !fetched) return reportError(fetched.error());
+        times.end("make other");
     }
     made->reservation = std::move(reservation);
     made->kept = *std::move(kept);
     if (!options.saveLayout.empty()) made->layoutFile = &layoutFile;
     const tessera_host::LevelSummary summary = describe(options, viewpoint, record.get(), other.get(), *made);
+    times.end("describe");
     // The pane is released after describe and before writing, so drawing large pictures has its
     // memory.
-    if (options.format->isPicture() && isLarge(viewpoint)) pane.reset();
-    if (const auto written = writeDiagram(options, *made, file); !written)
+    if (options.format->isPicture() && isLarge(viewpoint)) {
+        pane.reset();
+        times.end("release pane");
+    }
+    if (const auto written = writeDiagram(options, *made, file, times); !written)
         return reportError(written.error());
+    times.end("commit");
+    // First the stages that the inspector has seen, then the steps around them.
     inspector.reportTimes();
+    if (options.timePasses) times.report();
     inspector.reportTruncation();
     const bool failed = failsOn(options, viewpoint, summary);
     // Errors reported while making the diagram override --fail-on and the inspector's status, even
